The text filter's code is harder to read than its rules are. A helper called SetAndNotify notifies nobody. It reports through an output flag instead, so each setter has to declare, pass and test that flag. Accept, meanwhile, mixes cache handling, the plain prefix test, the intelligent-mode rules and index arithmetic over the text's words in a single body. We want setters that state their one decision directly, and matching rules that can each be read and changed separately. Matching results, notifications and the public interface must stay exactly as they are, because the find dialog and grid views depend on them.

The five setters all do the same job: store the new value, and call Update only if it differs from the stored one. Each needs four statements for that. It declares a local flag, passes the flag to SetAndNotify, tests it, and then calls Update. The logic is correct, but the one decision that matters in each setter is spread over a variable that exists only to carry the helper's answer back.

The helper's name makes this worse. SetAndNotify compares Field with Value, writes the result into Changed and assigns when they differ. It never notifies anyone, because the notification is the setter's own call to Update. Someone who trusts the name could conclude that the explicit Update is redundant and drop it. The header promises that every setter notifies only on a real change, so that misreading would break a documented guarantee.

The natural form is a function that returns whether it changed the field. I call it StoreIfChanged. It returns false when Field == Value, and otherwise assigns and returns true. Each setter then becomes a single condition followed by Update. For example, if FWholeWords is false and SetWholeWords(false) is called, today changed becomes false and Update is skipped. With the new helper the call returns false and Update is skipped as well. With true, both forms store the value first and then call Update once.

I considered moving the Update call into the helper so that its old name would become true. That would need either a member template, which has to be declared in the header, or a callable passed in by every setter. Neither makes the setters shorter than a plain condition does. Leaving Update in the setter also keeps the notification visible at the place where a reader looks for it.

Accept has a different problem: too many concerns in one body. After refreshing the cached pattern it normalises the text, handles the plain mode, then the one-character rule, then the substring rule, and finally walks the words of the text with a running index. The first few rules are short returns, but the word walk is a loop with its own state, and it needs several comments to explain that state.

The awkward part of the walk is start. It is the position of the next text word, but it also signals exhaustion by going past the end of the string. That is why the loop needs the start <= t.size() guard, a fallback for end when no space is found, and a comment working through the positions in a 14-character text. All of it is correct, yet the reader has to verify the off-by-one reasoning to believe it.

A QStringView holding what remains of the text expresses the same thing without positions. TakeWord returns the part before the next space and moves Rest to just after that space. When there is no space, it returns all of Rest and leaves Rest as a default-constructed view. Exhaustion is then simply a view with nothing in it, and no index can run past the end. No text is copied either, since both forms only create views into the normalised string.

Take the pattern "t i m p" and the text "this is my pen" with the default options, which normalise to "T I M P" and "THIS IS MY PEN". The text does not contain the pattern, so the word walk decides. Today start takes the values 0, 5, 8 and 11, and the words THIS, IS, MY and PEN each start with their pattern word, so the result is true. With TakeWord, Rest goes from the full text to "IS MY PEN", "MY PEN", "PEN" and then nothing. The same four comparisons take place, and the result is again true.

The pattern "t m" against the same text shows the rejecting side. T matches THIS, and then M is compared with IS, which fails, so Accept returns false today and will still do so. No text word is skipped, and I keep the comment that says this. It is the kind of rule that someone could otherwise relax by accident while reading the shorter loop.

Spaces need care, because words are split at single spaces on both sides. The pattern "t  m", with two spaces, gives the words T, an empty word and M, so IS passes unchecked and "this is my pen" is accepted. A double space in the text works the other way: "this  is" offers THIS and then an empty word, so "t i" is rejected. TakeWord moves past exactly one space per call, so both results hold. Collapsing runs of spaces might look friendlier, but it would change which cells match, and that is not what this work is for.

The subtlest case is a pattern with more words than the text. Today textWord is then never assigned and stays a default-constructed view, which is null and not merely empty. Qt's startsWith has historically treated a null view differently from an empty one when the prefix is itself empty, and a pattern ending in a space produces such a prefix. I therefore have TakeWord hand out null views once the words have run out. A trailing space in the text still yields an empty but non-null word first, as it does now.

With the walk isolated, the intelligent-mode rules fit into one small function, MatchesIntelligently, which tries them in the present order. A one-character pattern must equal the text's first character, and an empty text fails that test. A longer pattern is looked for anywhere in the text, and only then tried as word initials. Accept keeps the cache and the normalisation, and chooses between this function and the plain prefix test according to FIntelligentMode.

These matching functions can live in an unnamed namespace next to Accept, because they need only the normalised strings and the list of pattern words. Nothing has to be declared in the class, and the cached members keep their roles. Accept still normalises the text through the virtual Normalize after the pattern has been refreshed, so an override is called just as before. The find dialog and the grid views call the setters, the getters, Clear and Accept, whose signatures do not move.

Since nothing should change for callers, the tests should pin behaviour and leave the new helpers alone. For the setters, a counting handler should see one call for a different value and none for a repeated one. For Accept, the useful cases are the accepting and rejecting examples above, double spaces on either side, a text that runs out of words, and a one-character pattern against an empty text. A pattern with a trailing space against a single-word text is worth recording too, with its expected value taken from the present behaviour rather than assumed.

@@ -32,47 +32,39 @@
 
 namespace {
 
+// Stores Value in Field and tells whether Field changed; notifying is left to the caller.
 template <class T>
-void SetAndNotify(T& Field, const T& Value, bool& Changed) {
-  Changed = Field != Value;
-  if (Changed)
-    Field = Value;
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value)
+    return false;
+  Field = Value;
+  return true;
 }
 
 } // namespace
 
 void TTextFilter::SetPattern(const QString& Value) {
-  bool changed = false;
-  SetAndNotify(FPattern, Value, changed);
-  if (changed)
+  if (StoreIfChanged(FPattern, Value))
     Update();
 }
 
 void TTextFilter::SetIgnoreCaseSensitive(bool Value) {
-  bool changed = false;
-  SetAndNotify(FIgnoreCaseSensitive, Value, changed);
-  if (changed)
+  if (StoreIfChanged(FIgnoreCaseSensitive, Value))
     Update();
 }
 
 void TTextFilter::SetIgnoreDiacriticMarks(bool Value) {
-  bool changed = false;
-  SetAndNotify(FIgnoreDiacriticMarks, Value, changed);
-  if (changed)
+  if (StoreIfChanged(FIgnoreDiacriticMarks, Value))
     Update();
 }
 
 void TTextFilter::SetWholeWords(bool Value) {
-  bool changed = false;
-  SetAndNotify(FWholeWords, Value, changed);
-  if (changed)
+  if (StoreIfChanged(FWholeWords, Value))
     Update();
 }
 
 void TTextFilter::SetIntelligentMode(bool Value) {
-  bool changed = false;
-  SetAndNotify(FIntelligentMode, Value, changed);
-  if (changed)
+  if (StoreIfChanged(FIntelligentMode, Value))
     Update();
 }
 
@@ -85,6 +77,38 @@
   return result;
 }
 
+namespace {
+
+// The next word of Rest, up to a single space; Rest then goes on after that space. Once the words
+// have run out, Rest is a null view, and so is each further word.
+QStringView TakeWord(QStringView& Rest) {
+  const qsizetype space = Rest.indexOf(u' ');
+  const QStringView word = space < 0 ? Rest : Rest.left(space);
+  Rest = space < 0 ? QStringView() : Rest.mid(space + 1);
+  return word;
+}
+
+// Word initials: each pattern word against the next word of the text in turn. No text word is
+// skipped: "t m" rejects "this is my pen", as "M" meets "IS".
+bool MatchesWordInitials(QStringView Rest, const QStringList& PatternWords) {
+  for (const QString& word : PatternWords) {
+    if (!TakeWord(Rest).startsWith(word))
+      return false;
+  }
+  return true;
+}
+
+// The rules of intelligent mode, on normalised texts: a one-character pattern must be the first
+// character; a longer one may stand anywhere or give the word initials.
+bool MatchesIntelligently(const QString& Text, const QString& Pattern,
+                          const QStringList& PatternWords) {
+  if (Pattern.size() == 1)
+    return !Text.isEmpty() && Text.front() == Pattern.front();
+  return Text.contains(Pattern) || MatchesWordInitials(Text, PatternWords);
+}
+
+} // namespace
+
 bool TTextFilter::Accept(const QString& Text) const {
   if (FPattern.isEmpty())
     return false;
@@ -95,33 +119,10 @@
     FPatternWords = FNormalizedPattern.split(u' ');
     FNormalizedValid = true;
   }
-  const QString& p = FNormalizedPattern;
   const QString t = Normalize(Text);
   if (!FIntelligentMode)
-    return t.startsWith(p);
-  if (p.size() == 1)
-    return !t.isEmpty() && t.front() == p.front();
-  if (t.contains(p))
-    return true;
-  // Word initials: the words split at single spaces, each pattern word against the next
-  // word of the text in turn; a text with fewer words offers empty words after its last.
-  qsizetype start = 0; // of the text's next word; beyond its end when none is left
-  // No text word is skipped: "t m" rejects "this is my pen", as "M" meets "IS".
-  for (const QString& word : FPatternWords) {
-    QStringView textWord;
-    if (start <= t.size()) {
-      qsizetype end = t.indexOf(u' ', start);
-      if (end < 0)
-        end = t.size();
-      textWord = QStringView(t).mid(start, end - start);
-      // In "THIS IS MY PEN" (14 characters) start goes 0, 5, 8, 11, 15; 15 exceeds the size, so a
-      // fifth pattern word meets an empty view.
-      start = end + 1;
-    }
-    if (!textWord.startsWith(word))
-      return false;
-  }
-  return true;
+    return t.startsWith(FNormalizedPattern);
+  return MatchesIntelligently(t, FNormalizedPattern, FPatternWords);
 }
 
 } // namespace tallyra
